The tests for `sing` render their phrases only at 44100 samples per second and only with notes whose start and end pitch are equal. A sample rate fixed somewhere inside `sing`, or an ignored end pitch, would go unnoticed. `sung_length` promises the size of the rendered phrase, but nothing here checks that promise.

Please run the length, peak, formant and pitch tests at 48000 as well as 44100. Also check that a gliding note starts at its start pitch and arrives at its end pitch, and that `sung_length` agrees with what `sing` returns. No existing check may be dropped or loosened.

`sing` takes a sample rate and notes with separate start and end pitches, yet the tests vary neither. The `note` helper passes `pitch` twice, so no phrase built with it glides. The length, formant and pitch tests all pass the literal 44100, and their expected offsets, such as 26460 and 11025, are worked out from that number by hand.

This matters because a mistake about the rate is invisible when the mistaken rate is the one under test. Suppose a filter inside `sing` computed its coefficients for 44100 whatever rate it was given. At 44100 the formant test divides the frequency it finds by the expected one, gets about 1.0 and passes. At 48000 the same filter would put the resonance 48000 / 44100 = 1.088 times too high, which is outside the 0.06 tolerance. The existing tolerance is therefore tight enough to catch the mistake, and only a second rate is missing.

The pitch test has the same blind spot. If the source advanced its phase for 44100 while the samples were meant for 48000, a note of 196 Hz would sound at about 213 Hz. Its sixth harmonic would then lie near 1280 Hz, close to the 1274 Hz that the test measures as half way between harmonics. The sum at the harmonics could hardly stay ten times the sum between them, so running the unchanged comparison at 48000 is a strong check.

I choose 48000 as the second rate because it is in common use and far enough from 44100 for these tolerances. It is also higher, so no resonance that fits below half the sample rate at 44100 can fall outside that limit. A much lower rate would raise a separate question about how the high frequencies are handled, and the interface says nothing about that.

To run a test at two rates I could wrap each body in another loop, but the formant test already nests loops over voices, vowels, samples and formants. A value-parameterised fixture, `SingAtRate`, fits better: each test reads `rate` from `GetParam()`, the bodies keep their indentation, and GoogleTest reports the parameter when a case fails. The cost is that these tests change their full names, so any command that selects them by the old `Sing.` prefix would have to be adapted. I do not expect such a command, but it is worth checking.

The expected lengths can no longer be sample counts. I express them in milliseconds and convert them with a small helper, `samples_in`, which uses integer arithmetic. The l, a, s phrase is 100 + 500 + 80 = 680 ms. At 44100 that gives 29988 samples, exactly the present 4410 + 22050 + 3528, and at 48000 it gives 32640. The existing expectations therefore keep their values at the old rate.

Fractional samples need care, because `sing` gives each note the whole samples of its own duration. Converting the total of a phrase is only right if no single note leaves a fraction. All the durations in the length table satisfy this at both rates: 0.25 s is 11025 or 12000 samples, 0.12 s is 5292 or 5760, and 0.08 s is 3528 or 3840. The comment above the table states that condition, so that a later case with an awkward duration does not cause a puzzling failure.

`sung_length` is declared as the number of samples that `sing` makes of the notes. The length table is the natural place to check it, because it already contains the awkward notes with durations of 0 and -1. I compare it with the same independently computed `length` as `out.size()`, so an error shared by both functions still shows. The empty phrase must give 0, and the three stops of 1, 1.5 and 1 samples must give 3, which pins that the half sample is not counted.

The formant test needs the most attention, since it rebuilds the source sample by sample. The `Glottis`, the restart point of the vibrato count, the division that turns that count into seconds and the measuring window all have to follow `rate`. The restart point becomes `first`, which is 26460 at 44100 and 28800 at 48000, and the window is `second` samples long, a full second at either rate. If one of these kept its old value, the rebuilt source would no longer match the phrase and the quotient of the spectra would mean little.

In the pitch test the window is the middle half second, so it starts at 250 ms and lasts 500 ms. At 44100 this gives 11025 and 22050 as before, and at 48000 it gives 12000 and 24000. The window covers the same stretch of time at both rates, so its frequency resolution does not change and the factor of 10 needs no adjustment.

For glides I add a test with a one-second vowel that moves from 200 to 300 Hz, and another that moves back. It compares the amplitude at the two pitches in the first 100 ms and again in the last 100 ms. At the beginning the start pitch must exceed the end pitch by a factor of 10, and at the end the relation must be reversed. If `sing` ignored `end_pitch`, the note would stay at 200 Hz, the last window would contain almost nothing at 300 Hz, and the second comparison would fail.

The window length is a compromise. A Hann window of 100 ms spreads a steady tone by 20 Hz to either side, well short of the 100 Hz between the two pitches. If the glide is about even, the pitch moves only some 10 Hz within the window, so the fundamental still registers strongly at the pitch where the note starts or ends. A longer window would separate steady tones better, but it would also take in more of the movement. The second harmonic is no problem either, because it stays at 400 Hz or above.

I do not assert a pitch for the middle of the glide. `Note` defines a start and an end pitch but does not say whether the path between them is linear in hertz or in musical intervals. A check of the midpoint would turn one of those choices into a requirement. The two ends follow from the field names, and running the glide in both directions keeps a favourable formant position from deciding the result.

The check of the three very short stops stays at 44100, because its durations are written as fractions of that rate. The length table also gains a phrase of two gliding notes, 300 + 200 ms, so a glide must pass the same checks for peak, zero end samples and repeatability as a level note. The opening comment needs to change too, because it says that places are counted at 44100 samples per second, which is no longer true of every test.

@@ -1,9 +1,10 @@
 /*
  * Renders short phrases with sing and measures the samples: length, peak, silences, formant
- * positions and pitch. The notes lie end to end in one run of samples, so a place inside a note is
- * the lengths before it plus an offset, counted at 44100 samples per second. The formant test
- * divides the tone's spectrum by that of a source rebuilt with its own Glottis, so it depends on
- * that source matching the one inside sing sample for sample.
+ * positions, pitch and glides. The notes lie end to end in one run of samples, so a place inside a
+ * note is the lengths before it plus an offset, counted in samples at the rate of the phrase. The
+ * SingAtRate tests run at two rates, because a rate fixed inside sing would not show at that rate.
+ * The formant test divides the tone's spectrum by that of a source rebuilt with its own Glottis,
+ * so it depends on that source matching the one inside sing sample for sample.
  */
 #include "vocalizer/sing.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "tests/vocalizer/spectrum.hpp"
@@ -27,11 +30,25 @@
 using vocalizer::Vowel;
 using vocalizer::sing::Note;
 using vocalizer::sing::sing;
+using vocalizer::sing::sung_length;
 
 Note note(Phoneme p, float duration, float pitch = 220) {
     // Start and end pitch are equal, so the note does not glide; the final false is word_start.
     return {pitch, pitch, duration, p, false};
 }
+
+// A note whose pitch moves from `from` to `to` Hz.
+Note glide(Phoneme p, float duration, float from, float to) {
+    return {from, to, duration, p, false};
+}
+
+// The whole samples that `milliseconds` take at `rate`.
+std::size_t samples_in(std::size_t milliseconds, float rate) {
+    return milliseconds * static_cast<std::size_t>(rate) / 1000;
+}
+
+// The parameter is the sample rate.
+class SingAtRate : public testing::TestWithParam<float> {};
 
 float peak(const std::vector<float>& s) {
     float p = 0;
@@ -39,38 +56,44 @@
     return p;
 }
 
-TEST(Sing, NotesFollowEachOtherWithoutGapAndThePhrasePeaksAtNinetyPercent) {
+TEST_P(SingAtRate, NotesFollowEachOtherWithoutGapAndThePhrasePeaksAtNinetyPercent) {
+    const float rate = GetParam();
     struct Case {
         std::vector<Note> notes;
-        std::size_t length;
-    };
-    // Lengths are duration x 44100, for example 0.08 s = 3528 samples. In the third case only the
-    // o and the e count, 8820 + 13230.
+        std::size_t milliseconds;
+    };
+    // Each note is a whole number of samples at both rates, for example 0.08 s = 3528 at 44100 and
+    // 3840 at 48000. In the third case only the o and the e count, 200 + 300.
     const Case cases[] = {
-        {{note(Vowel::A, 0.5f)}, 22050},
+        {{note(Vowel::A, 0.5f)}, 500},
         {{note(Sonorant::L, 0.1f), note(Vowel::A, 0.5f), note(Fricative::S, 0.08f)},
-         4410 + 22050 + 3528},
+         100 + 500 + 80},
         // Notes of no length (or less) add nothing.
         {{note(Vowel::O, 0.2f), note(Stop::K, 0), note(Vowel::U, -1), note(Vowel::E, 0.3f)},
-         8820 + 13230},
+         200 + 300},
         {{note(Stop::T, 0.1f), note(Vowel::I, 0.25f), note(Sonorant::N, 0.12f)},
-         4410 + 11025 + 5292},
+         100 + 250 + 120},
+        // A glide changes the pitch, not the length.
+        {{glide(Vowel::A, 0.3f, 220, 330), glide(Vowel::O, 0.2f, 330, 165)}, 300 + 200},
     };
     for (const char* name : {"male", "female", "ghost", "robot"}) {
         const Voice voice = *Voice::from_str(name);
         for (const Case& c : cases) {
-            const auto out = sing(c.notes, voice, 44100);
-            ASSERT_EQ(out.size(), c.length) << name;
+            const std::size_t length = samples_in(c.milliseconds, rate);
+            const auto out = sing(c.notes, voice, rate);
+            ASSERT_EQ(out.size(), length) << name;
+            EXPECT_EQ(sung_length(c.notes, rate), length) << name;
             // The peak is that of the whole phrase, so a single note in it may stay quieter than
             // 0.9.
             EXPECT_NEAR(peak(out), 0.9f, 1e-6f) << name;
             EXPECT_EQ(out.front(), 0.0f) << name;
             EXPECT_EQ(out.back(), 0.0f) << name;
             // The same phrase sings the same samples every time.
-            EXPECT_EQ(sing(c.notes, voice, 44100), out) << name;
-        }
-    }
-    EXPECT_TRUE(sing({}, Voice::male(), 44100).empty());
+            EXPECT_EQ(sing(c.notes, voice, rate), out) << name;
+        }
+    }
+    EXPECT_TRUE(sing({}, Voice::male(), rate).empty());
+    EXPECT_EQ(sung_length({}, rate), 0u);
 }
 
 TEST(Sing, SilenceStaysSilent) {
@@ -80,6 +103,7 @@
     // Durations of 1, 1.5 and 1 samples give 3 in all, so the half sample adds none. With a peak
     // of 0, scaling to 0.9 would divide by zero and yield NaN, which would fail this comparison.
     EXPECT_EQ(sing(stops, Voice::male(), 44100), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(sung_length(stops, 44100), 3u);
 }
 
 TEST(Sing, AVoicelessStopIsSilentBetweenItsFadeAndItsBurst) {
@@ -107,7 +131,11 @@
     }
 }
 
-TEST(Sing, TheFormantsOfASungVowelSitWhereTheTableAndThePresetPutThem) {
+TEST_P(SingAtRate, TheFormantsOfASungVowelSitWhereTheTableAndThePresetPutThem) {
+    const float rate = GetParam();
+    // The lengths of the two notes: 26460 and 44100 samples at 44100.
+    const std::size_t first = samples_in(600, rate);
+    const std::size_t second = samples_in(1000, rate);
     for (const char* name : {"male", "female", "child"}) {
         const Voice voice = *Voice::from_str(name);
         for (const Vowel vowel : {Vowel::A, Vowel::I, Vowel::U}) {
@@ -116,15 +144,14 @@
             const float f0 = 73;
             // Two notes of the same vowel: the second restarts the vibrato's fade-in.
             const std::vector<Note> notes = {note(vowel, 0.6f, f0), note(vowel, 1.0f, f0)};
-            const auto tone = sing(notes, voice, 44100);
-            vocalizer::Glottis glottis(voice, 44100);
+            const auto tone = sing(notes, voice, rate);
+            vocalizer::Glottis glottis(voice, rate);
             std::vector<float> source(tone.size());
             for (std::size_t i = 0; i < source.size(); ++i) {
-                // The first note is 0.6 x 44100 = 26460 samples long. One Glottis runs on through
-                // both notes and only this count restarts: sample 26460 gets a depth of 0, and
-                // full depth returns 17640 samples (0.4 s) later.
-                const std::size_t j = i < 26460 ? i : i - 26460;
-                source[i] = glottis.next(f0, std::min(static_cast<float>(j) / 44100 / 0.4f, 1.0f));
+                // One Glottis runs on through both notes and only this count restarts: the second
+                // note begins with a depth of 0, and full depth returns 0.4 s later.
+                const std::size_t j = i < first ? i : i - first;
+                source[i] = glottis.next(f0, std::min(static_cast<float>(j) / rate / 0.4f, 1.0f));
             }
             const auto formants = vocalizer::vowel_formants(vowel);
             for (int k = 0; k < 2; ++k) {
@@ -132,7 +159,7 @@
                 // The window is exactly the second note. Normalising multiplies all gains by the
                 // same factor, so it does not move the peak.
                 const double found =
-                    vocalizer_test::formant_peak(tone, source, f0, expected, 26460, 44100, 44100);
+                    vocalizer_test::formant_peak(tone, source, f0, expected, first, second, rate);
                 EXPECT_NEAR(found / expected, 1.0, 0.06)
                     << name << " " << vocalizer::to_string(vowel) << " F" << k + 1 << ": " << found
                     << " for " << expected;
@@ -141,26 +168,54 @@
     }
 }
 
-TEST(Sing, PitchFollowsTheNotes) {
+TEST_P(SingAtRate, PitchFollowsTheNotes) {
+    const float rate = GetParam();
+    const std::size_t from = samples_in(250, rate);
+    const std::size_t count = samples_in(500, rate);
     // A sustained vowel at each pitch: its harmonics stand far above the frequencies half way
     // between them.
     for (const float pitch : {110.0f, 196.0f, 330.0f}) {
         for (const char* name : {"robot", "male"}) {
             const std::vector<Note> notes = {note(Vowel::A, 1.0f, pitch)};
-            const auto tone = sing(notes, *Voice::from_str(name), 44100);
+            const auto tone = sing(notes, *Voice::from_str(name), rate);
             const auto s = std::span<const float>(tone);
             double on = 0, off = 0;
             for (int k = 1; k <= 12; ++k) {
                 // Measures the middle half second, clear of the fades. The amplitudes are raw
                 // window sums, comparable here because both use the same stretch.
-                on += vocalizer_test::amplitude(s, 11025, 22050, k * pitch, 44100);
+                on += vocalizer_test::amplitude(s, from, count, k * pitch, rate);
                 // At 110 Hz the first pair is 110 against 165 Hz. A tone at a wrong pitch would
                 // put energy between the harmonics and spoil the ratio.
-                off += vocalizer_test::amplitude(s, 11025, 22050, (k + 0.5) * pitch, 44100);
+                off += vocalizer_test::amplitude(s, from, count, (k + 0.5) * pitch, rate);
             }
             EXPECT_GT(on, 10 * off) << pitch << " " << name;
         }
     }
 }
 
+TEST_P(SingAtRate, AGlideLeavesTheStartPitchAndArrivesAtTheEndPitch) {
+    const float rate = GetParam();
+    // Measures the first and the last 100 ms of a one-second note. Such a window spreads a steady
+    // tone by 20 Hz to either side, well short of the 100 Hz between the two pitches.
+    const std::size_t count = samples_in(100, rate);
+    const std::size_t last = samples_in(900, rate);
+    struct Case {
+        float from, to;
+    };
+    for (const Case c : {Case{200, 300}, Case{300, 200}}) {
+        for (const char* name : {"robot", "male"}) {
+            const std::vector<Note> notes = {glide(Vowel::A, 1.0f, c.from, c.to)};
+            const auto tone = sing(notes, *Voice::from_str(name), rate);
+            const auto fundamental = [&](std::size_t start, float pitch) {
+                return vocalizer_test::amplitude(tone, start, count, pitch, rate);
+            };
+            EXPECT_GT(fundamental(0, c.from), 10 * fundamental(0, c.to)) << c.from << " " << name;
+            EXPECT_GT(fundamental(last, c.to), 10 * fundamental(last, c.from))
+                << c.from << " " << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SingAtRate, testing::Values(44100.0f, 48000.0f));
+
 }  // namespace
